The obstacle rows in the world object templates are hard to read and easy to get wrong. Each one is a run of bare numbers and two adjacent booleans, so swapped values compile. The rule that a kinematic obstacle must be immortal lives only in a comment.

Make each obstacle row say what its values mean, and make a kinematic breakable obstacle impossible to write. A contradictory obstacle, pick-up or zone row, or a template name that is empty or used twice, should stop the build. The objects built, and the template names and their order, must stay as they are.

I start from what an obstacle row looks like today. The crate reads `{2, 2}, 5, false, false, 20, 10, 0, 0` before its sound, and to know which number is the health I have to count fields in `struct Obstacle`. Most neighbouring values have the same type or convert silently. Exchanging 20 and 10 compiles and gives a crate with health 10 that deals damage 20.

The two booleans are worse. `kinematic` and `immortal` sit side by side, which allows four combinations, but the table's comment permits only three. It says that only immortal scenery is kinematic, because the spawners switch a kinematic obstacle's behaviour off. A row with `true, false` therefore describes an obstacle that should break but whose behaviour is off once it is spawned. Nothing in the code stops anyone from writing it.

The rows use just three combinations. The crate, the barrel and most others are `false, false`, the metal block is `true, true`, and the tires are `false, true`: immortal, but still a dynamic body that the car can push. That is one property with three values, so I model it as an enum, `Sturdiness`, with `Breakable`, `Unbreakable` and `Fixed`. The forbidden fourth combination then has no spelling, and the reason for the rule can sit beside the enum.

I could keep both booleans and assert that `kinematic` implies `immortal`. That would catch the bad row, but a reader would still face two flags whose meanings overlap. As the struct is local to this file's unnamed namespace, nothing outside can depend on its fields, so I am free to replace them.

For the remaining values I use designated initializers. The program already relies on C++20, with `std::span` in this interface and concepts in the engine, so they need no new language level. Fields that many rows leave at zero get default member initializers. The metal block then shrinks to its name, sprite, size, mass and `Sturdiness::Fixed`, without four zeros, `A::None`, `P::none` and an empty scrap list.

Defaults bring a risk of their own: somebody can add a breakable obstacle and forget `.health`, which silently becomes 0. So the struct also gets a `Consistent` member that states what a complete row is. A breakable obstacle needs health, damage, a sound and a particle effect. An `Unbreakable` or `Fixed` one must give none of these, and no explosion or scraps either, since it never breaks. Explosion force and radius have to come together.

I check that rule against the nine obstacle rows. The garbage bags have no scraps, so scraps must stay optional for a breakable obstacle. The glass pane uses `P::spikes` rather than smoke, which is fine because I only require an effect other than `P::none`. The barrel is the only row with an explosion, 5 and 5. The tires and the metal block give nothing that has to do with breaking, so all nine rows pass.

The default for the particle deserves care. `ObjectActor` itself starts with `PoolParticles::smokePuff`, while both immortal rows say `P::none` today. The field in `Obstacle` must therefore default to `P::none`, not to the component's own default, or the tires would end up with a smoke effect in their data. The builder probably copies the row's particle onto the actor just as it copies health and damage, so the value stays the same.

Pick-ups and zones have smaller structs, and their rows can stay positional. They still deserve a check of what makes a row meaningful. A pick-up needs a collection, a sprite, a positive radius, a positive amount and a type other than `Default`. A zone needs a tag of its own or a method, because with neither there is nothing for it to do. `CarOut` and `CarIn` satisfy this through their tags, and the spawn and revive zones through their methods.

Names are the last gap. `TemplateRegistry::Register` refuses a second template under one name with an error line, so a duplicate surfaces only when the program runs, and `WorldObjectTemplateNames` would return that name twice. The list of names is now built in a function-local static. If I make the three tables `constexpr`, the same loops can fill a `constexpr` array, and a `static_assert` can compare each name with those before it. That is quadratic, but over a list this short it costs the compiler nothing worth counting.

Making the tables `constexpr` should be safe. `kZoneSize` is already a `constexpr engine::Vec2`, and the trigger names are `constexpr std::string_view` members of `GameTrigger`. The other fields are numbers, enums, string views and pointers to literals. The tables keep static storage, so anything that refers to a row after registration still finds it. The span returned by `WorldObjectTemplateNames` likewise points at an array that lives as long as the program, filled obstacles first, then pick-ups, then zones, as the header promises.

In the builder only the uses of the two booleans change. For the metal block, `kinematic` is `true` today, so it gets the tag "Untagged", a kinematic body and `immortal` set. With `Sturdiness::Fixed` the local `fixed` is `true`, and all three results are the same. For the tires, `fixed` is `false`, so they keep the tag "Object" and a dynamic body, and `immortal` is still `true` because their value is not `Breakable`.

On the failure side, suppose someone marks the crate as fixed because it should not slide. Under the present lines, turning its first `false` into `true` builds and yields a kinematic crate with health 20 and `immortal` off. Under the new lines the nearest attempt is adding `.sturdiness = Sturdiness::Fixed` while the health of 20 stays in the row. `Consistent` then returns `false`, and the `static_assert` on the obstacles stops the build with a message.

I write the checks as member functions and templates, so that compilers are less likely to warn about a helper used only in a `static_assert`. A unit test cannot exercise a failed assertion, but it can pin down the outcome for built objects. The useful cases are the crate with health 20 and damage 10, the metal block kinematic and immortal, the tires dynamic and immortal with no particle, and the barrel with both explosion values at 5. Tests that walk `WorldObjectTemplateNames` get the same names in the same order.

@@ -24,43 +24,70 @@
 using A = Audio::Action;
 using P = PoolParticles;
 
+// What a ram does to an obstacle. There is no fixed breakable kind: the spawners switch a
+// kinematic obstacle's behaviour off, so a breakable one has a body the car can knock.
+enum class Sturdiness {
+    Breakable,
+    Unbreakable,  // immortal, but the car can push it
+    Fixed,        // immortal and kinematic
+};
+
 struct Obstacle {
     std::string_view name;
     std::string_view sprite;  // in the "Objects" collection
     engine::Vec2 size;        // the box, world units
     float mass;
-    bool kinematic;
-    bool immortal;
-    float health;
-    int damage;
-    float explosionForce;
-    float explosionRadius;
-    A sound;
-    P particle;
-    std::array<const char*, 3> scraps;  // unused places null
+    Sturdiness sturdiness = Sturdiness::Breakable;
+    // From here on for breakable obstacles only.
+    float health = 0;
+    int damage = 0;
+    float explosionForce = 0;
+    float explosionRadius = 0;
+    A sound = A::None;
+    P particle = P::none;
+    std::array<const char*, 3> scraps{};  // unused places null
+
+    // A breakable obstacle says how it breaks (scraps and explosion are optional); the others
+    // say nothing of it.
+    constexpr bool Consistent() const {
+        if (sprite.empty() || size.x <= 0 || size.y <= 0 || mass <= 0) return false;
+        if ((explosionForce > 0) != (explosionRadius > 0)) return false;
+        if (sturdiness == Sturdiness::Breakable)
+            return health > 0 && damage > 0 && sound != A::None && particle != P::none;
+        return health <= 0 && damage <= 0 && explosionForce <= 0 && sound == A::None && particle == P::none &&
+               scraps[0] == nullptr;
+    }
 };
 
 // Sizes follow the drawings (100 drawing pixels to the unit, outline left out), before the
-// obstacle is grown to its size in the world. Only immortal scenery is kinematic: the spawners
-// switch a kinematic obstacle's behaviour off, so a breakable one has a body the car can knock.
-const Obstacle kObstacles[] = {
-    {"Obj_Wood_Crate", "0_crate", {2, 2}, 5, false, false, 20, 10, 0, 0, A::OnDestroyWood, P::smokePuff,
-     {"Scrap_Wood_01", "Scrap_Wood_02"}},
-    {"Obj_Wood_Fence", "6_wood_fence", {3, 1.6f}, 20, false, false, 10, 5, 0, 0, A::OnDestroyWood, P::smokePuff,
-     {"Scrap_Wood_01", "Scrap_Wood_01", "Scrap_Wood_02"}},
+// obstacle is grown to its size in the world.
+constexpr Obstacle kObstacles[] = {
+    {.name = "Obj_Wood_Crate", .sprite = "0_crate", .size = {2, 2}, .mass = 5,
+     .health = 20, .damage = 10, .sound = A::OnDestroyWood, .particle = P::smokePuff,
+     .scraps = {"Scrap_Wood_01", "Scrap_Wood_02"}},
+    {.name = "Obj_Wood_Fence", .sprite = "6_wood_fence", .size = {3, 1.6f}, .mass = 20,
+     .health = 10, .damage = 5, .sound = A::OnDestroyWood, .particle = P::smokePuff,
+     .scraps = {"Scrap_Wood_01", "Scrap_Wood_01", "Scrap_Wood_02"}},
     // The red barrel blows up: it throws the car and kills the driver on foot.
-    {"Obj_Metal_Barrel", "1_barrel", {1.4f, 2}, 3, false, false, 10, 20, 5, 5, A::OnDestroyMetal, P::explosionRed,
-     {"Scrap_Metal_01", "Scrap_Metal_01"}},
-    {"Obj_Metal_Block", "3_metal_block", {2, 2}, 50, true, true, 0, 0, 0, 0, A::None, P::none, {}},
-    {"Obj_Glass_Pane", "2_glass_pane", {1.2f, 2}, 2, false, false, 5, 5, 0, 0, A::OnDestroyGlass, P::spikes,
-     {"Scrap_Wood_02"}},
-    {"Obj_Garbage_Bin", "4_trash_bin", {1.2f, 1.5f}, 2, false, false, 8, 5, 0, 0, A::OnDestroyGarbage, P::smokePuff,
-     {"Scrap_Metal_01"}},
-    {"Obj_Garbage_Bags", "5_trash_bags", {1.8f, 1.1f}, 1.5f, false, false, 4, 2, 0, 0, A::OnDestroyGarbage, P::smokePuff,
-     {}},
-    {"Obj_Garbage_Tires", "7_tire_stack", {1.5f, 1.7f}, 8, false, true, 0, 0, 0, 0, A::None, P::none, {}},
-    {"Obj_Wall_Bricks", "8_brick_wall", {2, 3}, 40, false, false, 40, 15, 0, 0, A::OnDestroyWall, P::smokePuff,
-     {"Scrap_Wood_01"}},
+    {.name = "Obj_Metal_Barrel", .sprite = "1_barrel", .size = {1.4f, 2}, .mass = 3,
+     .health = 10, .damage = 20, .explosionForce = 5, .explosionRadius = 5,
+     .sound = A::OnDestroyMetal, .particle = P::explosionRed,
+     .scraps = {"Scrap_Metal_01", "Scrap_Metal_01"}},
+    {.name = "Obj_Metal_Block", .sprite = "3_metal_block", .size = {2, 2}, .mass = 50,
+     .sturdiness = Sturdiness::Fixed},
+    {.name = "Obj_Glass_Pane", .sprite = "2_glass_pane", .size = {1.2f, 2}, .mass = 2,
+     .health = 5, .damage = 5, .sound = A::OnDestroyGlass, .particle = P::spikes,
+     .scraps = {"Scrap_Wood_02"}},
+    {.name = "Obj_Garbage_Bin", .sprite = "4_trash_bin", .size = {1.2f, 1.5f}, .mass = 2,
+     .health = 8, .damage = 5, .sound = A::OnDestroyGarbage, .particle = P::smokePuff,
+     .scraps = {"Scrap_Metal_01"}},
+    {.name = "Obj_Garbage_Bags", .sprite = "5_trash_bags", .size = {1.8f, 1.1f}, .mass = 1.5f,
+     .health = 4, .damage = 2, .sound = A::OnDestroyGarbage, .particle = P::smokePuff},
+    {.name = "Obj_Garbage_Tires", .sprite = "7_tire_stack", .size = {1.5f, 1.7f}, .mass = 8,
+     .sturdiness = Sturdiness::Unbreakable},
+    {.name = "Obj_Wall_Bricks", .sprite = "8_brick_wall", .size = {2, 3}, .mass = 40,
+     .health = 40, .damage = 15, .sound = A::OnDestroyWall, .particle = P::smokePuff,
+     .scraps = {"Scrap_Wood_01"}},
 };
 
 // Obstacles grow to stand next to the cars, which grew twice their drawn size: a crate comes to
@@ -79,9 +106,14 @@
     int amount;
     // Dropped from above (a booster ahead of the car, the boss's parting gift): it comes down to the road.
     bool falls = false;
-};
-
-const PickUp kPickUps[] = {
+
+    constexpr bool Consistent() const {
+        return !collection.empty() && !sprite.empty() && radius > 0 && amount > 0 &&
+               type != CollectibleItemType::Default;
+    }
+};
+
+constexpr PickUp kPickUps[] = {
     {"Dcr_Coin_1", "Items", "0_coin", 0.6f, CollectibleItemType::Coins, 1},
     {"Dcr_Coin_5", "Bonus", "0_coin_stack", 0.7f, CollectibleItemType::Coins, 5},
     {"Dcr_Coin_10", "Bonus", "1_coin_bag", 0.8f, CollectibleItemType::Coins, 10},
@@ -97,6 +129,9 @@
     std::string_view name;
     std::string_view tag;
     std::string_view method;
+
+    // A zone works by its tag or by its method; with neither it does nothing.
+    constexpr bool Consistent() const { return tag != "Untagged" || !method.empty(); }
 };
 
 // Tall enough that neither a jumping car nor a leaping driver passes over them.
@@ -105,13 +140,47 @@
 // vehicle's ride height) still reaches down to the driver running on the ground.
 constexpr float kZoneReachBelow = 6;
 
-const Zone kZones[] = {
+constexpr Zone kZones[] = {
     {"CarOut", "CarOut", ""},
     {"CarIn", "CarIn", ""},
     {"CarSpawn", "Untagged", GameTrigger::kCarSpawn},
     {"ReviveOn", "Untagged", GameTrigger::kOnRevive},
     {"ReviveOff", "Untagged", GameTrigger::kOffRevive},
 };
+
+template <typename T>
+constexpr bool AllConsistent(const T& entries) {
+    for (const auto& e : entries)
+        if (!e.Consistent()) return false;
+    return true;
+}
+
+static_assert(AllConsistent(kObstacles), "an obstacle's values contradict its sturdiness or are incomplete");
+static_assert(AllConsistent(kPickUps), "a pick-up lacks its sprite, radius, type or amount");
+static_assert(AllConsistent(kZones), "a zone has neither a tag nor a method");
+
+// Obstacles first, then pick-ups, then zones.
+constexpr auto kTemplateNames = [] {
+    std::array<std::string_view, std::size(kObstacles) + std::size(kPickUps) + std::size(kZones)> out{};
+    std::size_t i = 0;
+    for (const auto& o : kObstacles) out[i++] = o.name;
+    for (const auto& p : kPickUps) out[i++] = p.name;
+    for (const auto& z : kZones) out[i++] = z.name;
+    return out;
+}();
+
+// The registry refuses a second template under one name.
+template <std::size_t N>
+constexpr bool AllNamedApart(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamedApart(kTemplateNames), "a template name is empty or used twice");
 
 void SetPhysicsLayer(GameObject& o, const char* name) {
     if (const int layer = engine::Physics2D::NameToLayer(name); layer >= 0) o.SetLayer(layer);
@@ -123,7 +192,8 @@
     root->transform().SetLocalScale({kObstacleScale, kObstacleScale});
     SetPhysicsLayer(*root, "Object");
     // Explosions push loose obstacles; fixed ones stay where they are built.
-    root->SetTag(o.kinematic ? "Untagged" : "Object");
+    const bool fixed = o.sturdiness == Sturdiness::Fixed;
+    root->SetTag(fixed ? "Untagged" : "Object");
     // Placed with its centre half its drawn height over the ground, it grows upwards: its bottom
     // stays on the ground.
     const engine::Vec2 lift{0, (kObstacleScale - 1) / kObstacleScale * o.size.y / 2};
@@ -134,13 +204,13 @@
     sprite->SetSortingLayerName("Objects");
     auto* body = root->AddComponent<engine::Rigidbody2D>();
     body->SetMass(o.mass);
-    body->SetKinematic(o.kinematic);
+    body->SetKinematic(fixed);
     auto* box = root->AddComponent<engine::BoxCollider2D>();
     box->SetSize(o.size);
     box->SetOffset(lift);
     root->AddComponent<ObjectType>()->objectType = ObjectType::Type::Object;
     auto* actor = root->AddComponent<ObjectActor>();
-    actor->immortal = o.immortal;
+    actor->immortal = o.sturdiness != Sturdiness::Breakable;
     actor->Health = o.health;
     actor->Damage = o.damage;
     actor->ExplosionForce = o.explosionForce;
@@ -205,13 +275,5 @@
 }
 
 std::span<const std::string_view> WorldObjectTemplateNames() {
-    static const auto names = [] {
-        std::array<std::string_view, std::size(kObstacles) + std::size(kPickUps) + std::size(kZones)> out{};
-        std::size_t i = 0;
-        for (const auto& o : kObstacles) out[i++] = o.name;
-        for (const auto& p : kPickUps) out[i++] = p.name;
-        for (const auto& z : kZones) out[i++] = z.name;
-        return out;
-    }();
-    return names;
-}
+    return kTemplateNames;
+}
